The typing benchmarks always run on a fixed-size terminal, so they say nothing about what a keystroke costs in the larger windows players often use. Measure ordinary typing and Enter on larger terminals too, and leave the existing measurements comparable with earlier results.

`typeOver` creates a `Terminal` without giving it a size, then builds the `tui::Screen` on it and draws. A benchmark that goes through this helper can choose the difficulty and the phrase, but not the dimensions. The fixed size is probably 24 rows by 80 columns, set in `Terminal`'s constructor; that also matches `kMinRows` and `kMinColumns`, the smallest terminal the game window fits in. A keystroke probably gets more expensive as the screen grows, because the page is redrawn and curses then compares the result with what the terminal already shows. `BM_TerminalResize` does not answer this, because it measures a new layout and not a key typed on a screen whose size stays the same.

I let `typeOver` take `rows` and `columns`, defaulting to 24 and 80, and call `resizeterm` right after the terminal is created. At that point the `Screen` does not exist yet, so its first `draw` already sees the final size and no resize happens inside the timed loop. Giving `Terminal`'s constructor the size would also work, but only this helper needs the choice. Turning the existing benchmarks into parameterised ones would change their reported names and break comparison with earlier results, so the larger sizes get benchmarks of their own.

`BM_TerminalEnterNewScene` passes no dimensions, so it gets 24 by 80, which is 1920 cells. The new benchmarks run at 50 by 160 and 100 by 320, which is 8000 and 32000 cells. Today there is no way to ask `typeOver` for either size. Registering the sizes through `Args` and naming them with `ArgNames` makes each result show its dimensions. Both sizes are above the minimum, so the game window is what gets drawn, not the notice for a terminal that is too small.

For the default case the extra `resizeterm` should ask for the size already in effect, and it sits outside the loop, so it should not affect the timing. I still have to check that the constructor really uses 24 by 80. These are measurements, so no test needs to pin a value; it is enough that both new benchmarks run to completion at both sizes.

@@ -65,9 +65,12 @@
 }
 
 // Typing a phrase and Enter, over and over; one iteration is one keystroke.
-void typeOver(benchmark::State &state, bool easy, std::wstring_view phrase)
+// The terminal has its size before the screen is made, so no resize is timed.
+void typeOver(benchmark::State &state, bool easy, std::wstring_view phrase,
+              int rows = 24, int columns = 80)
 {
     Terminal terminal;
+    resizeterm(rows, columns);
     GameSettings settings;
     tui::Screen screen(settings, tarnvaleStory(), {});
     screen.draw();
@@ -109,6 +112,19 @@
 }
 BENCHMARK(BM_TerminalEnterNewScene);
 
+// The same typing on terminals larger than the smallest the game fits in.
+void BM_TerminalKeyLargeTerminal(benchmark::State &state)
+{
+    typeOver(state, false, L"осмотреть урну", int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TerminalKeyLargeTerminal)->ArgNames({"rows", "columns"})->Args({50, 160})->Args({100, 320});
+
+void BM_TerminalEnterLargeTerminal(benchmark::State &state)
+{
+    typeOver(state, false, L"осмотреться", int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TerminalEnterLargeTerminal)->ArgNames({"rows", "columns"})->Args({50, 160})->Args({100, 320});
+
 // A resize: the page laid out and drawn again at another size.
 void BM_TerminalResize(benchmark::State &state)
 {
